The settings tests leave gaps in how stored values are read. A number stored as text gives the default block size, but that check would also pass if the value's type were ignored. No test shows what the loaded library returns once a deleted product key exists again, or that storing a write community leaves the read community alone. Please cover these cases, along with block sizes just inside the accepted range and large values around the sign bit. Callers depend on these settings for SNMP requests, so a misread value should fail a test. Keep the existing expectations.

The block size test walks a table of stored DWORD values and then stores the text "50", expecting 10 because text is no DWORD. That last expectation is right, but it proves less than its comment claims. The bytes of "50" with its terminating zero are 0x35, 0x30 and 0x00. If those bytes were taken as a little-endian number without looking at the type, the result would be 0x3035, which is 12341. That is above 100, so the range rule alone would already give 10.

A wrong-typed value that can tell the two behaviours apart must look like an accepted size when its bytes are read raw. Four binary bytes holding the number 50 do exactly that. A reader that ignores the type returns 50, while one that insists on a DWORD returns 10. The API header describes the setting as the product key's DWORD, with 10 in any other case, and the registry's typed DWORD helper reports a wrong type for other data. So 10 is the documented answer. I keep the text check and put the binary one after it, then store 50 as a DWORD again and expect 50. That final step shows that the number itself is acceptable and that only its type made the difference.

The table also has room for a few more values. It already has 1, 50 and 100 inside the range and 101 just above it. Adding 2 and 99 covers the neighbours of both ends, which would catch a bound that is off in a way that special-cases 1 or 100. On the large side, 0xFFFFFFFF already guards against a signed reading that turns into -1 and is then raised to 1. 0x80000000 is the most negative number under the same mistake, and 0x7FFFFFFF is the largest value that stays positive. Both are above 100 when read as unsigned, so both must give 10.

With these rows, several consecutive cases expect 10. If a store silently failed in such a run, the previous value would still give 10 and the row would pass without testing anything. The present loop ignores what RegSetDword returns. I therefore want a small StoreBlockSize helper in SettingsTest that compares the result with kRegOk. The RegDeleteValue call for the "no value" row stays unchecked, because that value is probably missing at the start of the test, and a not-found result is harmless there.

The same three steps appear in three places: set size to -7, call Get_SnmpBlockSize, then compare the return code and the output. With more cases that repetition would grow, so an ExpectBlockSize helper takes the expected result, the expected size and a label for the failure message. It starts from a fresh -7 on every call, so an output that is left unwritten still fails. A second table for the wrong types would be the alternative, but each type needs a different registry setter, and straight calls read more simply than a table with a type switch. The helpers belong in SettingsTest and not in the shared fixture, because they concern these settings alone.

The test without the product key currently deletes the key and expects -1 together with 10. An output of 10 is also what a missing value gives, and nothing has been stored beforehand. I store 50 first and confirm that it is read, so the 10 after the deletion really replaces a different size. Under the new sequence, the outputs are 50 with result 0, then 10 with result -1.

Recreating the key then separates two states that share the same output. An empty key can be opened, so the result should go back to 0 while the size stays at 10. The old 50 must not reappear, since deleting a key deletes its values. After 25 is stored, the call should return 0 and deliver 25. This also catches a library that remembers an earlier failure or an earlier size, which matters for a program that keeps the library loaded while its settings change.

The community test has a similar gap. After "Set Community" is stored as "w-key", it checks the write buffer but not the read buffer. A function that put "w-key" into both buffers on that second call would pass. The comment says that this step pins the order, and it does so fully only when the second buffer is compared with "henzor" as well.

Adding that comparison alone would not be enough, because the read buffer still holds "henzor" from the first call. If the second call left it unwritten, the stale text would satisfy the check. I therefore empty both buffers before the second call by setting their first character to zero. The API header promises that buffers of 260 bytes always receive a name, so expecting both names after that is fair.

I do not extend the community check to the deleted key. The existing comment says the test makes no claim about the buffers there, and I see no reason to tighten that here. The comments on the large values and on the community order need small updates so that they describe the wider checks. Everything else is test code that uses registry functions already declared for this fixture, so the library itself does not have to change.

@@ -21,7 +21,23 @@
   EXPECT_EQ(ExportedNames(std::string(PELORIN_STAGE_DIR) + "/opsbridge.so"), expected);
 }
 
-class SettingsTest : public BridgeTest {};
+class SettingsTest : public BridgeTest {
+ protected:
+  // Checks the write, so a row that expects the default cannot pass on a value that was never
+  // stored.
+  static void StoreBlockSize(uint32_t value) {
+    const long stored =
+        plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, "SnmpBlockSize", value);
+    EXPECT_EQ(stored, plat::kRegOk) << value;
+  }
+
+  // No caller expects -7, so an output that is left unwritten fails the comparison.
+  void ExpectBlockSize(int32_t result, int32_t expected, const char* what) {
+    int32_t size = -7;
+    EXPECT_EQ(BRIDGE(Get_SnmpBlockSize)(&size), result) << what;
+    EXPECT_EQ(size, expected) << what;
+  }
+};
 
 TEST_F(SettingsTest, Version) {
   double version = 0;
@@ -30,8 +46,8 @@
 }
 
 // Stored values from 1 to 100 are taken as they are, 0 is raised to 1, and anything above 100
-// falls back to 10. The row with 0xFFFFFFFF expects 10, not 1, so the value must not be read as a
-// signed -1 and then raised to the minimum.
+// falls back to 10. The rows with 0xFFFFFFFF and 0x80000000 expect 10, not 1, so the value must
+// not be read as a signed negative number and then raised to the minimum.
 TEST_F(SettingsTest, BlockSizeFromProductKey) {
   struct {
     const char* what;
@@ -42,36 +58,50 @@
       {"no value", false, 0, 10},      {"100", true, 100, 100}, {"101", true, 101, 10},
       {"50", true, 50, 50},            {"500", true, 500, 10},  {"1", true, 1, 1},
       {"0 is at least 1", true, 0, 1}, {"huge", true, 0xFFFFFFFF, 10},
+      {"2", true, 2, 2},               {"99", true, 99, 99},
+      {"largest int32", true, 0x7FFFFFFF, 10},
+      {"sign bit alone", true, 0x80000000, 10},
   };
   for (const auto& c : cases) {
     if (c.stored) {
-      plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, "SnmpBlockSize", c.value);
+      StoreBlockSize(c.value);
     } else {
       plat::RegDeleteValue(plat::Hive::LocalMachine, plat::kProductKey, "SnmpBlockSize");
     }
-    // No row expects -7, so an output that is left unwritten fails the comparison.
-    int32_t size = -7;
-    EXPECT_EQ(BRIDGE(Get_SnmpBlockSize)(&size), 0) << c.what;
-    EXPECT_EQ(size, c.size) << c.what;
+    ExpectBlockSize(0, c.size, c.what);
   }
   // A number stored as text is no DWORD: the default stays.
   plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "SnmpBlockSize", "50");
-  int32_t size = -7;
-  EXPECT_EQ(BRIDGE(Get_SnmpBlockSize)(&size), 0);
-  EXPECT_EQ(size, 10);
+  ExpectBlockSize(0, 10, "text");
+  // The raw bytes of that text are a number above 100, which gives 10 as well. Binary data with
+  // the bytes of 50 gives 10 only when the type is looked at.
+  const uint32_t fifty = 50;
+  EXPECT_EQ(plat::RegSetBinary(plat::Hive::LocalMachine, plat::kProductKey, "SnmpBlockSize",
+                               &fifty, sizeof fifty),
+            plat::kRegOk);
+  ExpectBlockSize(0, 10, "binary");
+  StoreBlockSize(fifty);
+  ExpectBlockSize(0, 50, "DWORD again");
 }
 
 // The call reports -1 without the key but still fills in 10, so the output is usable after a
 // failure.
 TEST_F(SettingsTest, BlockSizeWithoutProductKey) {
+  StoreBlockSize(50);
+  ExpectBlockSize(0, 50, "before the key is deleted");
   plat::RegDeleteKey(plat::Hive::LocalMachine, plat::kProductKey);
-  int32_t size = -7;
-  EXPECT_EQ(BRIDGE(Get_SnmpBlockSize)(&size), -1);
-  EXPECT_EQ(size, 10);
+  ExpectBlockSize(-1, 10, "no key");
+
+  // An empty key can be opened, so the call succeeds again, and the deleted 50 stays gone.
+  EXPECT_EQ(plat::RegCreateKey(plat::Hive::LocalMachine, plat::kProductKey), plat::kRegOk);
+  ExpectBlockSize(0, 10, "empty key");
+  StoreBlockSize(25);
+  ExpectBlockSize(0, 25, "value in the new key");
 }
 
 // The first buffer receives the write name and the second the read name, each preceded by its
-// size. Storing "Set Community" changes the first one to "w-key", which pins the order.
+// size. Storing "Set Community" changes the first one to "w-key" and leaves the second one as it
+// was, which pins the order.
 TEST_F(SettingsTest, CommunityNamesWriteFirst) {
   char write[260] = {}, read[260] = {};
   EXPECT_EQ(BRIDGE(Get_CommunityNames)(260, write, 260, read), 0);
@@ -79,8 +109,12 @@
   EXPECT_STREQ(read, "henzor");
 
   plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Set Community", "w-key");
+  // Emptied first, so a name left over from the call above cannot satisfy the checks.
+  write[0] = '\0';
+  read[0] = '\0';
   EXPECT_EQ(BRIDGE(Get_CommunityNames)(260, write, 260, read), 0);
   EXPECT_STREQ(write, "w-key");
+  EXPECT_STREQ(read, "henzor");
 
   // With the key gone only the result is checked; the test makes no claim about the buffers.
   plat::RegDeleteKey(plat::Hive::LocalMachine, plat::kProductKey);
